The tests on the shared picture do not hold up for a line drawn in blue. `litColumns` finds no lit column in pure blue letters, so the whole-text table can only be run on a red line, and a blue message cut off at the edge would go unnoticed. `EmojiAreDrawnInColour` says the letters take the line's blue, but it only counts pixels of other colours and would also pass with letters in the wrong colour. Blue text should be measured like red, covered on both lines, and the emoji test should confirm that the letters are blue.

`litColumns` decides whether a pixel is lit by asking whether `qGray` of it exceeds 40. `qGray` is a weighted grey, (11 * red + 16 * green + 5 * blue) / 32 in integer arithmetic, so the answer depends on hue as well as on brightness. For a red line that works. For a blue line it does not, because blue has the smallest weight of the three channels.

Two values show it. Full red, (255, 0, 0), gives 2805 / 32, which is 87, and counts as lit. Full blue, (0, 0, 255), gives 1275 / 32, which is 39, and does not. Antialiased edges on a black ground are darker still, so a picture holding only blue letters has no lit column at all and the function returns {-1, -1}. With the blue channel also tested against 120, full blue is lit, and full red still gets its 87 and the same verdict as now.

The whole-text test never runs into this because it passes 0, the red slider value, to `setLine` for every case. The helper's blind spot has therefore become a limit on what the table can cover. If somebody added a blue case today, `ASSERT_GE(first, 0)` would fail on a perfectly good picture, which points the reader at the drawing code when the fault is in the measurement.

I considered simply lowering the grey limit, for example to 20, and I also considered using the brightest channel with one limit. Both move the boundary for colours that are measured correctly now: the first makes dim red edges count, and the second can stop counting dark greens or start counting faint fringes, depending on the limit. Those shifts could move `first` or `last` in emoji pictures, where the upper bound on `last` allows only a few pixels past the start of the right margin. Keeping the grey test and adding an alternative for blue means that every pixel lit today stays lit.

The bound of 120 is not arbitrary. Red alone passes the grey test from 120 upwards, since 11 * 120 / 32 is 41 while 11 * 119 / 32 is 40. Giving blue the same bound means that a letter edge on black is judged at the same coverage in either colour, so a blue text should measure the same as a red one. The only pixels that newly count are those with strong blue and very little red or green, which is exactly the gap.

The table then needs a slider value per case. I put it last in `WholeTextCase` with a default of 0, so the existing rows keep their meaning and their text. The blue rows reuse "Hello WWW" and the long run of W on the narrow label for line 1, because their red twins already pin the same geometry. For line 2 I use the short text "Hi", which ends in a letter. A blue text ending in a football would prove little, because the white of the ball is lit under the grey test anyway.

The emoji test has the opposite weakness. `pixelsNotInTheLineBlue` counts bright pixels outside the blue, and the test compares that count for "Hi" plus an emoji with the count for "Hi" alone, asking for more than 1000 extra. Nothing looks at the size of the plain count. Were the letters drawn in red, they would add roughly the same number to both sides, the difference would still come from the emoji, and the test would pass although its own comment promises blue letters.

I want both numbers from one pass over the picture: the bright pixels in the line's blue and the bright pixels in any other colour, with the present limits on value, saturation and hue unchanged. For "Hi" alone, the blue ones must outnumber the others, in the shown picture and in the stored JPEG. This also catches a blank picture, because 0 is not greater than 0, whereas a blank plain picture passes unremarked now.

With an emoji added, the letters should still be there in blue. I do not ask for an equal count, because the left margin grows with the label, so the letters probably land on different pixel fractions and their edges differ slightly, and the JPEG encoding can shift edge colours too. Asking for more than half of the plain count leaves ample room for that and still fails when the letters lose their colour. The existing demand for more than 1000 extra pixels in other colours stays as it is, for both pictures.

The blue slider value, 240 * 359 / 360, is now local to the emoji test. As the table needs it too, it belongs beside the helpers, under one name, so the two tests cannot drift apart on what blue means. The drawing code needs no change for any of this. What the tests pin down afterwards is that the width and right margin hold for blue text on both lines, and that letters next to an emoji keep the line's colour.

@@ -142,7 +142,9 @@
     int last = -1;
     for (int x = 0; x < picture.width(); ++x)
         for (int y = 0; y < picture.height(); ++y)
-            if (qGray(picture.pixel(x, y)) > 40) {
+            // qGray gives even full blue only 39, so blue also counts on its
+            // own, from the value at which red alone passes: 120.
+            if (const QRgb p = picture.pixel(x, y); qGray(p) > 40 || qBlue(p) >= 120) {
                 if (first < 0)
                     first = x;
                 last = x;
@@ -151,16 +153,29 @@
     return {first, last};
 }
 
-// How many bright pixels have a colour other than the blue (hue 240) the
-// line is drawn in: text drawn in one colour has none but a few at edges.
-int pixelsNotInTheLineBlue(const QImage& picture)
-{
-    int count = 0;
+// The slider value that draws a line in pure blue (hue 240).
+constexpr float kBlueSlider = 240.0f * 359.0f / 360.0f;
+
+// How many bright pixels have the blue a line is drawn in at kBlueSlider, and
+// how many another colour: text drawn in that blue has none of the others but
+// a few at edges.
+struct BrightPixels {
+    int lineBlue = 0;
+    int other = 0;
+};
+
+BrightPixels countBrightPixels(const QImage& picture)
+{
+    BrightPixels count;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QColor c(picture.pixel(x, y));
-            if (c.value() > 80 && (c.hsvSaturation() < 120 || std::abs(c.hsvHue() - 240) > 30))
-                ++count;
+            if (c.value() <= 80)
+                continue;
+            if (c.hsvSaturation() < 120 || std::abs(c.hsvHue() - 240) > 30)
+                ++count.other;
+            else
+                ++count.lineBlue;
         }
     return count;
 }
@@ -172,6 +187,7 @@
     int line;
     QString text;
     QSizeF label; // empty: the preview sized to fit the text
+    float slider = 0; // the line's colour, red by default
 };
 
 class WholeTextTable : public SharingTest, public ::testing::WithParamInterface<WholeTextCase> {};
@@ -182,7 +198,7 @@
 TEST_P(WholeTextTable, ThePictureHoldsTheWholeText)
 {
     const WholeTextCase c = GetParam();
-    setLine(c.line, c.text, 0);
+    setLine(c.line, c.text, c.slider);
     selectLine(c.line);
     platform::Label* label = c.line == 1 ? vc().subScrollingLabel : vc().subScrollingLabel2;
     if (!c.label.isEmpty())
@@ -211,26 +227,34 @@
     ::testing::Values(WholeTextCase{"trailing_tree_line1", 1, QStringLiteral(u"Merry Xmas \U0001F603\u2764\u26BD\u26BE\U0001F384"), {}},
                       WholeTextCase{"trailing_w_line1", 1, QStringLiteral("Hello WWW"), {}},
                       WholeTextCase{"trailing_ball_line2", 2, QStringLiteral(u"Goal \u26BD"), {}},
-                      WholeTextCase{"narrow_label_long_text", 1, QStringLiteral("WWWWWWWWWWWWWWWWWWWW"), {100, 50}}),
+                      WholeTextCase{"narrow_label_long_text", 1, QStringLiteral("WWWWWWWWWWWWWWWWWWWW"), {100, 50}},
+                      WholeTextCase{"trailing_w_line1_blue", 1, QStringLiteral("Hello WWW"), {}, kBlueSlider},
+                      WholeTextCase{"trailing_letter_line2_blue", 2, QStringLiteral("Hi"), {}, kBlueSlider},
+                      WholeTextCase{"narrow_label_long_text_blue", 1, QStringLiteral("WWWWWWWWWWWWWWWWWWWW"), {100, 50},
+                                    kBlueSlider}),
     [](const ::testing::TestParamInfo<WholeTextCase>& info) { return std::string(info.param.name); });
 
 // Emoji keep their own colours in the picture and in the stored JPEG, as
 // the list and the sign draw them, while the letters take the line's blue.
 TEST_F(SharingTest, EmojiAreDrawnInColour)
 {
-    const float blue = 240.0f * 359.0f / 360.0f;
-    const auto offColour = [&](const QString& text) {
-        setLine(1, text, blue);
+    const auto brightPixels = [&](const QString& text) {
+        setLine(1, text, kBlueSlider);
         vc().mailButtonPressed(&vc());
         const QImage stored = platform::imageWithData(snapshot().value_or(QByteArray()));
-        return std::pair{pixelsNotInTheLineBlue(vc().image->image()), pixelsNotInTheLineBlue(stored)};
+        return std::pair{countBrightPixels(vc().image->image()), countBrightPixels(stored)};
     };
-    const auto [plainShown, plainStored] = offColour(QStringLiteral("Hi"));
+    const auto [plainShown, plainStored] = brightPixels(QStringLiteral("Hi"));
+    EXPECT_GT(plainShown.lineBlue, plainShown.other) << "letters alone are blue";
+    EXPECT_GT(plainStored.lineBlue, plainStored.other) << "letters alone are blue in the stored JPEG";
     for (const QString& emoji : {QStringLiteral(u"\U0001F603"), QStringLiteral(u"\u2764"), QStringLiteral(u"\u26BD"),
                                  QStringLiteral(u"\u26BE"), QStringLiteral(u"\U0001F384")}) {
-        const auto [shown, stored] = offColour(QStringLiteral("Hi ") + emoji);
-        EXPECT_GT(shown, plainShown + 1000) << emoji.toStdString();
-        EXPECT_GT(stored, plainStored + 1000) << emoji.toStdString() << " in the stored JPEG";
+        const auto [shown, stored] = brightPixels(QStringLiteral("Hi ") + emoji);
+        EXPECT_GT(shown.other, plainShown.other + 1000) << emoji.toStdString();
+        EXPECT_GT(stored.other, plainStored.other + 1000) << emoji.toStdString() << " in the stored JPEG";
+        // The letters stay blue beside it; half leaves room for edges that fall on other pixels.
+        EXPECT_GT(shown.lineBlue, plainShown.lineBlue / 2) << emoji.toStdString();
+        EXPECT_GT(stored.lineBlue, plainStored.lineBlue / 2) << emoji.toStdString() << " in the stored JPEG";
     }
 }
 
